The addresses of the two journal services can be configured, but a configured address cannot carry query parameters of its own. An address that needs a fixed parameter, such as a version or a routing key, loses it without any sign, because the request's query replaces it. Keep such parameters in the requests for today's patients and for all patients, ahead of the ones the repository fills in. Where a configured address sets a parameter that the repository fills in for that service, the repository's value must win, and a warning should name the ignored parameter without its value.

Both request builders end in `withQuery`, which starts from an empty `query` string, appends the given parameters and then calls `root.setQuery`. That call replaces whatever query the root address had, and the comment above it says so. For the default addresses this probably costs nothing, since they name a service root. For an address passed in through `Options` it means that part of the configuration disappears silently.

The need follows from what `patientsTodayUrl` and `allPatientsUrl` are for. They let a caller point the repository somewhere else, and a gateway or a test deployment can well expect a fixed parameter in the address. `QUrl` accepts such an address, and the constructor stores it unchanged. The parameter then goes missing at the last step, so the person who configured it sees a service that behaves as if it had never been written.

Take an address for all patients whose query is `version=2`, and the user id `u1`. At present `allPatientsUri` gives the query `userAuth=u1`, and `version=2` is gone. With the new lines the query is `version=2&userAuth=u1`. An address without a query gives `userAuth=u1` both before and after, because `query` then still starts out empty.

Keeping the root's query is not enough on its own, because the address may already name a parameter that a builder adds. With `version=2&userAuth=test` and a plain concatenation, the request would carry `userAuth` twice, and which value counts would depend on how the service reads its query. The signed-in user and the current time are facts of each request, so the configured value has to give way. The result for this address is therefore `version=2&userAuth=u1` as well.

I do the filtering in the constructor and not in `withQuery`. The configured addresses do not change after construction, so one pass per repository is enough, and `withQuery` remains a simple join. It also means that a warning about an ignored parameter appears once for each repository and affected address, not with each request. The cost is that the constructor has to know the parameter names, so I give each name a small function that the constructor and the builders share.

The reserved names differ by service. For today's patients they are `currentTimestamp` and `userAuth`, while for all patients the list holds just `userAuth`. I considered reserving both names for both addresses, but `allPatientsUri` sends no timestamp, so there would be nothing to put in the place of a configured one. Dropping it would repeat the silent loss that I want to end.

`QUrlQuery` looks like the obvious tool for this, and I decide against it. The existing code builds the query text by hand so that the plus sign in an offset such as `+01:00` goes out as `%2B`, and it hands the finished text to strict mode. Working on the encoded text keeps to that approach. A configured piece such as `tag=a%26b` is copied in its encoded form, so the `%26` inside the value cannot turn into a separator.

For that reason both places read the query with `QUrl::FullyEncoded`. This form escapes characters that strict mode would reject, so passing it back through `setQuery` with `QUrl::StrictMode` is safe. `withQuery` uses the same form for the start of `query`, and the existing test for a non-empty string then puts the ampersand between the configured part and the first parameter of the request.

Names are compared after percent-decoding. A query may spell a letter of `userAuth` as an escape, and a service that decodes names would still see the same parameter. The comparison stays case-sensitive, since a differently cased name is a different parameter as far as this code can tell. If a reserved name occurs several times in an address, each occurrence is dropped and the warning mentions the name once.

A few odd shapes of query need a defined result. Empty pieces, as in `a=1&&b=2` or after a trailing ampersand, are skipped, so the joined query has no doubled separators. A piece without an equals sign, such as `flag`, is treated as a name without a value and is kept. A name that occurs twice but is not reserved is kept twice and in order, because repeated parameters are a common way to pass a list.

I want the warning because ignoring part of the configuration in silence would be a smaller version of the present problem. It gives the address without user information, query or fragment, followed by the ignored names. The values stay out of it, since a configured value may well be a key or a user id. An address that sets no reserved name produces no output.

For today's patients, take an address with the query `version=2&currentTimestamp=0`, the user `u1` and the time 2025-03-14T09:05:07.123+01:00. The present lines give `currentTimestamp=2025-03-14T09%3A05%3A07.123%2B01%3A00&userAuth=u1`. The new lines give the same text with `version=2&` in front of it, and the constructor warns about `currentTimestamp`. The order of the two request parameters and their encoding do not change.

The callers need no adjustment, because the signatures of `patientsTodayUri` and `allPatientsUri` stay as they are. The tests build the repository with two addresses of a local peer, and those probably carry no query, in which case `withoutParameters` returns them untouched. One point should still be checked: the signing client decides by address whether a request may carry tokens. That decision probably rests on scheme, host and path, so a kept parameter should not affect it.

A test should build a repository with `version=2` in both addresses and compare the full query of both builders, including the order. A second case should put `userAuth` into the address, once plainly and once with an escaped letter, and expect a single `userAuth` with the current user's id. Further cases worth pinning are `tag=a%26b&&flag`, which must come out as `tag=a%26b&flag` before the request's parameters, and a `currentTimestamp` in the address for all patients, which must survive. The warning can be checked for the name and for the absence of the value.

@@ -1,6 +1,8 @@
 /*
  * Builds the request addresses for the journal services and turns their answers into records,
  * apart from any network traffic. The constructor fills in the defaults that the builders rely on.
+ * A configured service address may have parameters of its own: they are sent ahead of those of the
+ * request, except for the ones that the builders fill in themselves.
  * Service bodies pass through decodeBody into DocValue trees, while the callables' answers arrive
  * as QVariant and are unpacked by _payloadList. The two selection namespaces then work on the
  * parsed template and clinic lists by id. The parsers are static and touch no repository state, so
@@ -8,7 +10,10 @@
  */
 #include "schedule/tolbek_repo.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <cstdlib>
+#include <utility>
 
 #include "base/errors/format_error.h"
 #include "cloud/auth/cloud_auth.h"
@@ -19,6 +24,43 @@
 namespace {
 
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The names of the parameters that the builders fill in. The constructor needs them too, to keep a
+// configured address from setting the same ones.
+QString timestampParameter() { return QStringLiteral("currentTimestamp"); }
+QString userParameter() { return QStringLiteral("userAuth"); }
+
+// The decoded name of one "name=value" piece of an encoded query. A piece without an equals sign is
+// a name alone.
+QString parameterName(const QString& piece) {
+  return QUrl::fromPercentEncoding(piece.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// The address without the parameters of its query that have a reserved name. The others keep their
+// order and their encoding; empty pieces ("a=1&&b=2") are left out.
+QUrl withoutParameters(QUrl url, const QStringList& reserved) {
+  if (!url.hasQuery()) return url;
+  const QStringList pieces = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  QStringList kept;
+  QStringList ignored;
+  for (const QString& piece : pieces) {
+    const QString name = parameterName(piece);
+    if (!reserved.contains(name)) {
+      kept << piece;
+    } else if (!ignored.contains(name)) {
+      ignored << name;
+    }
+  }
+  if (!ignored.isEmpty()) {
+    // The names alone are logged: a configured value may be a key or a user id.
+    qWarning().noquote() << "Journal service address"
+                         << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                         << "sets parameters that each request fills in; ignored:"
+                         << ignored.join(QStringLiteral(", "));
+  }
+  url.setQuery(kept.join(QLatin1Char('&')), QUrl::StrictMode);
+  return url;
+}
 
 // The body as JSON in its member order; FormatError when it is not JSON. Bytes that are not UTF-8
 // read as the text they show, each bad sequence a replacement character.
@@ -60,29 +102,37 @@
     _options.patientsTodayUrl = CloudEndpoints::instance().cloudRunServiceUrl(QStringLiteral("getpatientstoday"));
   if (_options.allPatientsUrl.isEmpty())
     _options.allPatientsUrl = CloudEndpoints::instance().cloudRunServiceUrl(QStringLiteral("getallpatients"));
+  // The user and the time belong to the single request, so an address cannot fix them. Each address
+  // gives up just the names that its own builder sends. Doing this here and not in withQuery warns
+  // once per repository instead of at each request.
+  _options.patientsTodayUrl =
+      withoutParameters(std::move(_options.patientsTodayUrl), {timestampParameter(), userParameter()});
+  _options.allPatientsUrl = withoutParameters(std::move(_options.allPatientsUrl), {userParameter()});
 }
 
 QUrl TolbekRepo::withQuery(QUrl root, const QList<std::pair<QString, QString>>& parameters) {
-  QString query;
+  // The root's own parameters come first, in their encoded form, so that an escaped "&" within a
+  // value does not become a separator. The constructor has taken out the names used below.
+  QString query = root.query(QUrl::FullyEncoded);
   for (const auto& [name, value] : parameters) {
     if (!query.isEmpty()) query += QLatin1Char('&');
     // Only the value is encoded, so names must already be fit for a query. The offset "+01:00"
     // becomes "%2B01%3A00"; a bare plus sign is commonly read as a space in a query.
     query += name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
   }
-  // The text is encoded already, and strict mode takes it without trying to correct it. A query
-  // that the root address had is replaced.
+  // The text is encoded already, and strict mode takes it without trying to correct it. It holds
+  // the root's own query too, so replacing that one loses nothing.
   root.setQuery(query, QUrl::StrictMode);
   return root;
 }
 
 QUrl TolbekRepo::patientsTodayUri(const PreciseDateTime& time, const QString& userId) const {
   return withQuery(_options.patientsTodayUrl,
-                   {{QStringLiteral("currentTimestamp"), isoWithOffset(time)}, {QStringLiteral("userAuth"), userId}});
+                   {{timestampParameter(), isoWithOffset(time)}, {userParameter(), userId}});
 }
 
 QUrl TolbekRepo::allPatientsUri(const QString& userId) const {
-  return withQuery(_options.allPatientsUrl, {{QStringLiteral("userAuth"), userId}});
+  return withQuery(_options.allPatientsUrl, {{userParameter(), userId}});
 }
 
 QString TolbekRepo::isoWithOffset(const PreciseDateTime& time) {
